The status bar of the member window says too little and can be wrong. Its first two panels stay empty, and the record count is only written when the query runs, so ticking cbFlag changes the rows while the old count stays on screen. The clerk should see the current member's place in the list and, when two or more members are selected, how many there are and the total of their balances. All three figures should follow cursor moves, selection, sorting and the cbFlag filter. The wording of the record count stays as it is.

The status bar has four panels, and the comment above them says plainly that panels 0 and 1 are not written. Panel 2 gets its text at the end of RunQuery and panel 3 holds the vendor caption. So two panels take up space and tell the clerk nothing.

Panel 2 also has a real fault. The cbFlag handler only calls QryMain->setFiltered(!all). That changes which rows are visible, and recordCount counts visible rows, yet the handler does not write the label. If the filter leaves 115 rows and removing it gives 120, the panel still reads 记录数：115 after the tick, until something runs the query again. With the new lines it reads 记录数：120 straight after the tick.

The obvious small fix is to set the label in the cbFlag handler as well. That would cover the count, but the place of the current member changes far more often: through the navigation buttons, clicks in the grid, a sort by title, and the member editor, whose navigator moves the same dataset. Writing labels at each of those places would be easy to get wrong. Dataset already announces these events through currentChanged and reset, and its header says that reset covers open, close, sort and filter. Listening to those two signals is the better base.

The text itself goes into three small functions in the anonymous namespace. PositionText and SelectionText each build one string, and ShowListStatus writes panels 0, 1 and 2 together. They are free functions rather than members, because the class declaration can then stay as it is: QryMain, DBGridEh1 and StatusPanel are public, so a const reference to the window is enough.

For the position I use recNo, which counts from 0 and is -1 when there is no row. A clerk counts from 1, so the text uses recNo() + 1. With the cursor on the third row, panel 0 reads 当前：第 3 条, where today it is blank. A closed or empty list gives an empty string, because showing row 0 would be nonsense. The total is not repeated there, since panel 2 already shows it.

For the selection I rely on selectedRows of the grid, which returns dataset rows in ascending order and falls back to the current row when nothing is selected. That fallback means a list of one does not prove that the clerk has chosen anything. I therefore show text only from two rows upwards. A single row is already described by panel 0, and its balance is in the grid.

The total adds up F_YEprice over the selected rows. I take that field to be the stored card balance, which is worth confirming once against a member whose balance is known. Three selected members with 100.5, 50 and 1200 give 已选：3 人，余额合计：1,350.50. If the query has no such column, fieldIndex returns -1 and the panel shows just the number of members. A null balance adds zero through toDouble.

Adding doubles is acceptable here, because the sum is only displayed, at two decimals, and is never stored. For the thousands separator I use an explicit US English locale. QLocale::c() leaves group separators out, and the system locale could make the same figure look different on another machine.

Timing needs care. While the query reopens, the dataset may already hold its new rows when the grid still has the old selection, depending on the order of the signals. Reading row 9 of a dataset that now has 3 rows could go out of range. Because the selected rows are ascending, comparing the last one with recordCount is enough, and the text is then blank until the next signal. The dataset's reset should bring the grid back into step.

Selecting more rows with Shift or Ctrl does not necessarily move the dataset's cursor, so the dataset signals do not cover panel 1. The grid's selection model has selectionChanged for this, and I connect to it after the grid has been set up. In turn, Qt emits no selectionChanged when a model reset clears the selection, which is one more reason to listen to the dataset's reset too. The overlap costs a few extra label updates, and those are cheap.

RunQuery keeps an explicit refresh at its end. If an open fails, I do not want to depend on the dataset having emitted a signal, and the count must still fall to 0 when QryMain is not active. ShowListStatus builds the count with the same expression as the present line, so its wording and its zero case stay the same.

The new connections create a hazard at destruction. QWidget deletes its children one after another, and a dataset or grid that emits something while it dies would reach a lambda that reads QryMain and DBGridEh1 through pointers that may already be dangling. In the destructor body both objects still exist, so I disconnect QryMain and the selection model from the window there. The link that lets the recharges follow the members has a different receiver and is not affected.

The panels keep their minimum widths. The selection text is wider than 120 pixels, so panel 1 grows while several members are selected and the count moves to the right. I accept that in preference to a permanent gap when nothing is selected. The comment on the panels has to change, because it would otherwise still claim that panels 0 and 1 are unused, and the description at the top of the file gains a sentence about the status bar.

A test should open the list with at least one row hidden by the filter, toggle cbFlag both ways and compare StatusPanel(2) with recordCount each time. It should then call NavLast and NavFirst and check panel 0, select two rows with known balances and check the whole text of panel 1, and reduce the selection to one row and expect a blank. A query that finds no members should leave panels 0 and 1 empty and the count at 0. Closing and deleting the window with several rows still selected covers the destructor.

@@ -4,8 +4,9 @@
  * master link. Toolbar buttons open TfrmHYcltEdit for new or changed members, delete through
  * MemberStore, move the cursor, and print or export; the lower buttons open the recharge and card
  * dialogs. After a dialog saves, the window re-runs the query and moves the cursor back onto the
- * member concerned. While shown, it filters the application's key presses so its shortcuts work
- * from any box in the window.
+ * member concerned. The status bar follows the list: it shows the place of the current member, the
+ * selected members with the total of their balances, and the record count. While shown, the window
+ * filters the application's key presses so its shortcuts work from any box in it.
  */
 #include "ufrmHYcltGL.h"
 #include "Clock.h"
@@ -31,9 +32,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -72,6 +75,50 @@
         if (!MemberStore::ShowsDate(d))
             text.clear();
     });
+}
+
+// The place of the current member among the rows shown, counted from 1. Blank when the list is
+// closed or has no row.
+QString PositionText(const Dataset &members)
+{
+    if (!members.active() || members.recNo() < 0)
+        return QString();
+    return QStringLiteral("当前：第 %1 条").arg(members.recNo() + 1);
+}
+
+// How many members are selected and the total of their balances. The grid reports the current row
+// when nothing is selected, so fewer than two rows count as no selection and give a blank text.
+QString SelectionText(const DBGridEh &grid)
+{
+    const Dataset *members = grid.dataset();
+    if (!members || !members->active() || members->isEmpty())
+        return QString();
+    const QList<int> rows = grid.selectedRows();
+    // While the query reopens, the grid may still hold a selection of the old rows. The rows are
+    // ascending, so the last one tells.
+    if (rows.size() < 2 || rows.last() >= members->recordCount())
+        return QString();
+    const QString count = QStringLiteral("已选：%1 人").arg(rows.size());
+    const int col = members->fieldIndex(QStringLiteral("F_YEprice"));
+    if (col < 0)
+        return count;
+    double total = 0;
+    for (int row : rows)
+        total += members->valueAt(row, col).toDouble();
+    // A fixed locale gives 1,234.50 on every machine; the C locale would drop the separators.
+    const QLocale numbers(QLocale::English, QLocale::UnitedStates);
+    return count + QStringLiteral("，余额合计：") + numbers.toString(total, 'f', 2);
+}
+
+// Writes the three panels that describe the member list. The count shows 0 when the member query
+// is not active.
+void ShowListStatus(const TfrmHYcltGL &w)
+{
+    const Dataset &members = *w.QryMain;
+    w.StatusPanel(0)->setText(PositionText(members));
+    w.StatusPanel(1)->setText(SelectionText(*w.DBGridEh1));
+    w.StatusPanel(2)->setText(QStringLiteral("记录数：") +
+                              QString::number(members.active() ? members.recordCount() : 0));
 }
 } // namespace
 
@@ -213,8 +260,9 @@
 
     NAMED(StatusBar1, this);
     StatusBar1->setSizeGripEnabled(false);
-    // Four panels: panel 2 holds the record count set by RunQuery, and panel 3, right-aligned and
-    // stretching, holds the vendor caption set on first show. Panels 0 and 1 are not written here.
+    // Four panels. ShowListStatus fills the first three: panel 0 holds the place of the current
+    // member, panel 1 the selected members and panel 2 the record count. Panel 3, right-aligned
+    // and stretching, holds the vendor caption set on first show.
     const int widths[4] = {120, 120, 140, 50};
     for (int i = 0; i < 4; ++i) {
         m_panels[i] = new QLabel(StatusBar1);
@@ -272,6 +320,13 @@
     // A new search type starts from an empty text (which queries when the text was not empty).
     ConnectGuarded(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { Edit1->clear(); });
     ConnectGuarded(cbFlag, &QCheckBox::toggled, this, [this](bool all) { QryMain->setFiltered(!all); });
+    // The status bar follows every move of the cursor, every replacement of the rows (query, sort,
+    // cbFlag) and every change of the selection. Selecting more rows need not move the cursor, and
+    // a reset clears the selection without selectionChanged, so all three signals are needed.
+    ConnectGuarded(QryMain, &Dataset::currentChanged, this, [this] { ShowListStatus(*this); });
+    ConnectGuarded(QryMain, &Dataset::reset, this, [this] { ShowListStatus(*this); });
+    ConnectGuarded(DBGridEh1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                   [this](const QItemSelection &, const QItemSelection &) { ShowListStatus(*this); });
     // Hides or shows the side panel; the arrows point the way the next click will move it.
     connect(SpeedButton2, &QToolButton::clicked, this, [this] {
         pList->setVisible(!pList->isVisible());
@@ -287,6 +342,10 @@
 
 TfrmHYcltGL::~TfrmHYcltGL()
 {
+    // The base class deletes the dataset and the grid one after the other. Nothing they emit then
+    // may reach ShowListStatus, which reads both.
+    QryMain->disconnect(this);
+    DBGridEh1->selectionModel()->disconnect(this);
     // The filter is installed on the whole application, so it is removed here if hideEvent has not
     // already done so.
     if (m_filtering)
@@ -377,7 +436,8 @@
     dmData->OpenQuery(QueryText(), QryMain);
     if (QryMain->active() && !QryCZrec->active())
         dmData->OpenQuery(QryCZrec->sql(), QryCZrec);
-    m_panels[2]->setText(QStringLiteral("记录数：") + QString::number(QryMain->active() ? QryMain->recordCount() : 0));
+    // Written here as well as on the dataset's signals, so a query that failed to open shows too.
+    ShowListStatus(*this);
 }
 
 void TfrmHYcltGL::BuildSideList(int listType)
